The single instance tests repeat themselves. Every test opens with the same lines that create a temporary runtime folder, point the environment at it and restrict its permissions, and both dead-process tests spell out a lock file's contents by hand. Someone who changes that preparation or the lock layout has to find each copy, and a missed one leaves a test checking something other than its name says. Please have the folder preparation and the lock layout each stated once, so that a test body shows only what is particular to its case. Existing checks and the lock contents must stay the same.

Each of the three tests starts with the same steps. It creates a local QTemporaryDir, puts its path into the variable named by kRuntime, and sets owner-only permissions on the folder. None of this differs between tests. The two dead-process tests also share a second block: they open a QFile at probe.lockFileName(), write three lines, and close it. Only the process number and the program name differ there, and those two values are exactly what a reader wants to see.

The folder preparation already has a natural counterpart in the class. cleanup() restores the variable after every test, while the setting of it is scattered over the test bodies. Qt Test calls a private slot named init() before each test function, so that is where the setup belongs. The alternative is a helper that each test calls first, but then a new test could forget the call and use the user's real runtime folder. With init() that cannot happen.

The folder has to outlive init(), so it becomes a member. QTemporaryDir cannot be reassigned to a fresh folder by copying, and a plain member would be one folder for the whole run, which would let lock files from one test lie around in the next. A std::unique_ptr that init() fills and cleanup() resets keeps one new folder per test. I include <memory> directly, because this file now uses the type itself.

Order of destruction needs care. Today the SingleInstance objects are declared after the QTemporaryDir in each body, so they are destroyed first and the folder is removed afterwards. With the member, the locals are gone when the test function returns, and cleanup() runs after that, so the folder still goes last. This also holds when a QVERIFY fails, since that returns from the test function early. I reset the folder at the top of cleanup(), before the variable is restored, which matches the present sequence. Restoring the variable before the next init() matters too: on Windows the runtime folder is the user's temporary folder, which is probably also where QTemporaryDir creates its folders, and they should not end up inside one another.

For the lock contents I add a static writeLock() that takes the file name, the process number and the program name, and appends the machine name from lockHostName() itself. It returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the test would carry on without its stale lock. With the bool, the test wraps the call in QVERIFY and stops at its own line, just as it does now when stale.open() fails. The explicit close() is no longer needed, because the QFile is destroyed when writeLock() returns, so the data is written out before probe.acquire() runs.

The written bytes do not change. In lockOfADeadProcessIsTakenOver the present code writes 999999, then tuk-spoolmanager, then the machine name, each followed by a newline. Calling writeLock() with 999999 and "tuk-spoolmanager" produces the same three lines. In the test with our own number, a process numbered 4321 gets 4321 on the first line and the application name on the second, before and after. I pass the number as qint64, so it is not narrowed on the way to QByteArray::number().

In secondInstanceIsRefused the check that the lock file name starts with the runtime path stays and now reads the path from the member. It is also the check that would show if init() failed to point the variable at the new folder. SingleInstance probably works out its file name in the constructor, so the variable has to be set before any instance exists, and init() guarantees that because it runs before the test body.

No new test is needed, since the behaviour under test is untouched and every existing QVERIFY on acquire() remains. The comment above initTestCase() says that each test points the folder itself, so I reword it to name init() and cleanup() as the places that do this.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using tuk::ui::SingleInstance;
 
@@ -28,14 +29,30 @@
 
     QByteArray savedRuntime_;
     bool hadRuntime_ = false;
+    std::unique_ptr<QTemporaryDir> runtime_;
+
+    // Leaves a lock as QLockFile writes it: process number, program name, machine name.
+    static bool writeLock(const QString& fileName, qint64 pid, const QByteArray& appName) {
+        QFile lock(fileName);
+        if (!lock.open(QIODevice::WriteOnly))
+            return false;
+        lock.write(QByteArray::number(pid) + "\n" + appName + "\n" + lockHostName() + "\n");
+        return true;
+    }
 
 private slots:
-    // Each test points the runtime folder at a folder of its own; the value the program had comes back.
+    // init() gives each test a runtime folder of its own; cleanup() brings back the value the program had.
     void initTestCase() {
         hadRuntime_ = qEnvironmentVariableIsSet(kRuntime);
         savedRuntime_ = qgetenv(kRuntime);
     }
+    void init() {
+        runtime_ = std::make_unique<QTemporaryDir>();
+        qputenv(kRuntime, runtime_->path().toUtf8());
+        QFile::setPermissions(runtime_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     void cleanup() {
+        runtime_.reset();
         if (hadRuntime_)
             qputenv(kRuntime, savedRuntime_);
         else
@@ -44,11 +61,8 @@
     void cleanupTestCase() { QCOMPARE(qgetenv(kRuntime), savedRuntime_); }
 
     void secondInstanceIsRefused() {
-        QTemporaryDir runtime;
-        qputenv(kRuntime, runtime.path().toUtf8());
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         SingleInstance first("tuk-test"), second("tuk-test");
-        QVERIFY(first.lockFileName().startsWith(runtime.path()));
+        QVERIFY(first.lockFileName().startsWith(runtime_->path()));
         QVERIFY(first.acquire());
         QVERIFY(!second.acquire());
         first.release();
@@ -56,28 +70,16 @@
     }
 
     void lockOfADeadProcessIsTakenOver() {
-        QTemporaryDir runtime;
-        qputenv(kRuntime, runtime.path().toUtf8());
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         SingleInstance probe("tuk-stale");
-        QFile stale(probe.lockFileName());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("999999\ntuk-spoolmanager\n" + lockHostName() + "\n");
-        stale.close();
+        QVERIFY(writeLock(probe.lockFileName(), 999999, "tuk-spoolmanager"));
         QVERIFY(probe.acquire());
     }
 
     // A killed instance's lock naming the number this process now has (Wine reuses process numbers).
     void lockOfADeadProcessWithOurNumberIsTakenOver() {
-        QTemporaryDir runtime;
-        qputenv(kRuntime, runtime.path().toUtf8());
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         SingleInstance probe("tuk-reused");
-        QFile stale(probe.lockFileName());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
-                    QCoreApplication::applicationName().toUtf8() + "\n" + lockHostName() + "\n");
-        stale.close();
+        QVERIFY(writeLock(probe.lockFileName(), QCoreApplication::applicationPid(),
+                          QCoreApplication::applicationName().toUtf8()));
         QVERIFY(probe.acquire());
         // Taken over, it is held: another instance is refused.
         SingleInstance other("tuk-reused");
